A playing voice whose volume is 0 freezes once its gain has reached 0. Its position stops, so when the volume comes back up it resumes from the wrong place and has drifted against everything that kept playing. A one-shot muted this way never reports that it has ended. Muting should only take away the sound: a muted voice should keep time, follow its loop and end when an audible one would. A voice that has faded out for a pause must still hold its position. Once a fade reaches silence partway through a call, the remaining frames should not cost interpolation either.

The cause is the early exit at the top of `Render`. It tests `v.gain == 0.0f && target == 0.0f`, clears `rampLeft` and returns `!v.stopping`. Its comment says "silent and held: the position stays", which describes a pause. But `target` is 0 in three situations: the voice is paused, it is stopping, or its `volume` is simply 0. The third one is treated like the first.

The consequence is easy to follow with a one-shot of 100 frames at position 0, with gain 0, volume 0, a ratio of 1.0 and a call of 256 frames. Under the present lines the call returns true and the position is still 0. Each further call does the same for as long as the volume stays 0, so the voice never reaches its end and `Render` never returns false for it. An audible voice with the same numbers runs past frame 99 within that first call and returns false.

It is also inconsistent within a single mute. While the gain ramps down to 0, the voice goes through the loop and its position advances. Only on the next call, when the gain is already 0, does it freeze. So the position depends on how long the volume stayed at 0, which nobody setting a volume would expect.

The three situations therefore need separate answers. A stopping voice that is already silent still returns false at once. A paused one still returns true with its position untouched. What remains is a playing voice with volume 0, and that one has to move on by `frames` steps. I check `stopping` before `paused`, so a voice with both flags set still ends, as `!v.stopping` makes it do today.

The smallest fix would be to narrow the early exit to paused and stopping voices and let a muted voice fall through into the normal loop. The position would then be right, but each muted voice would pay for full interpolation just to add zeros to the output. Games and music tools often keep layers running at volume 0, so I would rather move the position arithmetically and leave the samples alone.

The other tempting shortcut is a single `pos += frames * step` followed by one modulo. That is wrong for a voice with `beyondLoop` set, because it first plays to the end of the data and only then enters the loop, so two different end points apply. It would also leave the position wrapped at the end of a call, while `Render` stores it unwrapped and wraps at the start of the next frame. I want the stored position to be identical to the one that rendering the same frames would leave.

So I add a helper, `Advance`, that keeps the structure of the render loop. At the start of each pass it picks the last playable frame and, if the position has passed it, ends a one-shot or wraps a looping voice. Otherwise it takes as many frames as start before that end, capped by the frames still owed. The rounded-up division gives exactly the number of frames whose start lies at or before the last playable frame, so the jump lands where repeated addition of `step` would.

For the one-shot above, the run is 100 frames, the position becomes 100.0, and the next pass finds frame 100 beyond frame 99 and returns false. For a loop of 100 to 199 at position 150.5 with a ratio of 1.5, a call of 256 frames takes runs of 33, 67, 67, 66 and 23 frames and ends at 134.5. The direct sum agrees: 50.5 plus 384 is 434.5, and the remainder modulo 100 is 34.5. Under the present lines that voice would still be at 150.5.

Both loops must agree on the wrapping rule, and two copies of it could drift apart. I therefore move the choice of the last playable frame and the wrap itself into two small helpers that `Render` and `Advance` both call. The wrap also clears `beyondLoop`, so a muted voice that started after its loop enters the loop properly and carries that state into later calls. The arithmetic is the same as before: the distance past the end, modulo the span from the loop start to that end.

The same helper serves a second place. When `rampLeft` ends inside a call and the target is 0, the loop currently sets `g` and `dg` to 0 and carries on through the rest of the call with a gain of zero. With 44 ramp frames left in a call of 256, that is 212 frames interpolated for nothing. At that point I can hand the remaining frames to `Advance` and leave the loop. The position still moves by those 212 frames, also for a voice being paused, so a pause ends up holding exactly the position it holds today.

That branch has to keep the end of the sound visible. If a one-shot runs out during the silent remainder, `Advance` returns false and I set `ended` from it. Whatever `Render` does after its loop then sees the same flag as when the loop itself reaches the end. A stop does not enter this branch, since its fade spans the whole call and `done` only equals `rampEnd` once the loop is finished.

The limits on the step matter to the new helper as well, because it divides by `step`. `Step` clamps the ratio to at least 1/4096, which keeps the step at 2^20 or more, and both calls to `Advance` get their step from there. The product of run length and step cannot overflow on its own either: the run never goes more than one step past the end. The comment in `Step` mentions only the division in `Render`, so I extend it, and the description at the top of the file needs to mention the silent path too.

For callers, the one visible difference is that an unpaused voice at volume 0 now advances and can end. The header already documents that `Render` returns false at the end of a one-shot, so this brings the muted case into line with it. The mixer also uses `VoiceRenderer::Step` for its own counting, and a muted voice now moves by that same step. Whether anything elsewhere relies on volume 0 as a kind of pause still has to be checked, though `paused` exists for exactly that.

A test should run two voices with the same sound, ratio and call sizes, one audible and one muted from the start, and require equal `position`, `beyondLoop` and return value after each call. It should cover a one-shot that ends mid-call, a loop shorter than the step and a start beyond the loop. Further cases should pin that a paused silent voice keeps its position, that a silent stopping voice returns false at once, and that a muted voice leaves the output buffer untouched.

@@ -2,9 +2,11 @@
  * Render advances a voice's fixed-point position through its sound and adds the result to the
  * output in stretches. Each pass of its loop settles where the gain ramp ends and whether the
  * position has left the data or the loop, then either gives a kernel as many frames as it can take
- * or computes a single edge frame with Weights and MapIndex. Position, gain, remaining ramp and
- * the beyondLoop flag are stored back in the VoiceState, so calls for one voice must follow output
- * order.
+ * or computes a single edge frame with Weights and MapIndex. Frames that could only add silence (a
+ * voice at volume 0, or the rest of a call after a fade to 0) go through Advance instead, which
+ * moves the position by the same rules without reading a sample. A paused voice stays where it is
+ * once it is silent. Position, gain, remaining ramp and the beyondLoop flag are stored back in the
+ * VoiceState, so calls for one voice must follow output order.
  */
 #include "mixer/VoiceRenderer.h"
 
@@ -56,21 +58,68 @@
     return (idx < 0 || idx > last) ? -1 : idx;
 }
 
+// The last source frame the voice plays before it wraps or ends. A voice placed after its loop
+// plays to the end of the data first.
+inline int64_t LastPlayed(const VoiceState& v, int64_t last) {
+    return (!v.looping || v.beyondLoop) ? last : static_cast<int64_t>(v.loopEnd);
+}
+
+// Brings the position of a looping voice that has passed hi back into the loop. For a loop of 100
+// to 199, position 200.5 is 0.5 past the end and becomes 100.5. The modulo covers a step longer
+// than the loop. After a pass beyond the loop the result may still lie past loopEnd, so the caller
+// has to check it again.
+inline uint64_t WrapIntoLoop(VoiceState& v, uint64_t pos, int64_t hi) {
+    const uint64_t start = static_cast<uint64_t>(v.loopStart) << 32;
+    const uint64_t end = static_cast<uint64_t>(hi + 1) << 32;
+    v.beyondLoop = false;
+    return start + (pos - end) % (end - start);
+}
+
+// Moves pos on by the given output frames without rendering them. It has to leave pos and
+// beyondLoop exactly as rendering the same frames would, so that a muted voice stays in time with
+// an audible one. False once a one-shot has run out of data.
+bool Advance(VoiceState& v, uint64_t& pos, int frames, uint64_t step) {
+    const int64_t last = static_cast<int64_t>(v.sound->frames) - 1;
+    int done = 0;
+    while (done < frames) {
+        const int64_t hi = LastPlayed(v, last);
+        if (static_cast<int64_t>(pos >> 32) > hi) {
+            if (!v.looping)
+                return false;
+            pos = WrapIntoLoop(v, pos, hi);
+            continue;
+        }
+        // All frames that start at or before hi go in one jump; no neighbours matter here. With
+        // hi = 199, position 196.5 and a step of 1.0 that is 4 frames, which leaves 200.5.
+        const uint64_t end = static_cast<uint64_t>(hi + 1) << 32;
+        const uint64_t run = (end - pos + step - 1) / step;
+        const uint64_t n = std::min<uint64_t>(run, static_cast<uint64_t>(frames - done));
+        pos += n * step;
+        done += static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t VoiceRenderer::Step(double ratio) {
-    // The lower limit keeps the step at 2^20 or more, so the division by step in Render cannot be
-    // by zero. A ratio of 1.5 gives 6442450944.
+    // The lower limit keeps the step at 2^20 or more, so the divisions by step in Render and
+    // Advance cannot be by zero. A ratio of 1.5 gives 6442450944.
     ratio = std::clamp(ratio, 1.0 / 4096.0, 256.0);
     return static_cast<uint64_t>(ratio * kOne + 0.5);
 }
 
 bool VoiceRenderer::Render(VoiceState& v, float* out, int frames, double ratio) {
     const float target = (v.paused || v.stopping) ? 0.0f : v.volume;
-    // A stopping voice that is already silent ends here at once, without a fade.
     if (v.gain == 0.0f && target == 0.0f) {
         v.rampLeft = 0;
-        return !v.stopping;  // silent and held: the position stays
+        // A stopping voice that is already silent ends here at once, without a fade.
+        if (v.stopping)
+            return false;
+        if (v.paused)
+            return true;  // silent and held: the position stays
+        // Volume 0 only mutes: the voice keeps time, loops and ends like an audible one.
+        return Advance(v, v.position, frames, Step(ratio));
     }
     const SoundData& s = *v.sound;
     const int channels = s.channels;
@@ -91,27 +140,26 @@
     bool ended = false;
     int done = 0;
     while (done < frames) {
-        // Setting the target outright removes the rounding error the repeated additions of dg have
-        // built up.
         if (done == rampEnd) {
+            // After a fade to silence the rest of the call only has to move the position.
+            if (target == 0.0f) {
+                ended = !Advance(v, pos, frames - done, step);
+                break;
+            }
+            // Setting the target outright removes the rounding error the repeated additions of dg
+            // have built up.
             g = target * kInt16Scale;
             dg = 0.0f;
         }
         const int stop = done < rampEnd ? rampEnd : frames;  // where this run must end
-        const int64_t hi = (!looping || v.beyondLoop) ? last : static_cast<int64_t>(v.loopEnd);
+        const int64_t hi = LastPlayed(v, last);
         const int64_t i = static_cast<int64_t>(pos >> 32);
         if (i > hi) {
             if (!looping) {
                 ended = true;
                 break;
             }
-            // For a loop of 100 to 199, position 200.5 is 0.5 past the end and becomes 100.5. The
-            // modulo covers a step longer than the loop. After a pass beyond the loop the result
-            // may still lie past loopEnd, so the next iteration checks it again.
-            const uint64_t span = static_cast<uint64_t>(hi + 1 - loopStart) << 32;
-            const uint64_t over = (pos - (static_cast<uint64_t>(hi + 1) << 32)) % span;
-            pos = (static_cast<uint64_t>(loopStart) << 32) + over;
-            v.beyondLoop = false;
+            pos = WrapIntoLoop(v, pos, hi);
             continue;
         }
         const int64_t lo = (looping && i >= loopStart) ? loopStart : 0;
